The polling screen tests tap Retry, but no test lets a sign-in succeed after that tap. The test that uses Retry ends by checking that nothing completed. A learner whose account takes longer than a minute depends on exactly this path, so a regression there could go unnoticed. Please cover a sign-in that succeeds after Retry, both on the polling screen alone and when it is reached through a real sign-in. Also check that the sign-on token survives the error state, and that a minute begun by Retry still follows the clock across a long jump.

The test that taps Retry checks the error state, waits 30 seconds more, taps, and confirms that the countdown title and " 1:00" are back. After its loop it expects completedOnMain to be empty. That proves that Retry restores the display, but this test never sees a retried minute do what the user wants from it, which is to sign in.

The gap matters because Retry is the way forward for a learner whose account is still staged when the minute runs out. If the completion were dropped after the tap, or if it ran twice, the existing Retry checks would stay green. They only ever see staged answers, so they cannot tell a working completion from a lost one.

The first addition is therefore a test on LearnerPollingTest that scripts five staged answers. Advancing 61 seconds uses up four of them and leaves the screen in the error state. The fifth is the retried minute's repeat at 15 seconds, and the sixth request signs in at 30 seconds. I prefer this to signing in on the first repeat after the tap, because a staged answer in the second minute also shows that the retried countdown carries on past one.

With those inputs the expected values are concrete. After 61 seconds there are 4 requests and no completion. After the tap and 15 seconds there are 5 requests, the screen shows " 0:45", and there is still no completion. After 15 seconds more there are 6 requests, and completedOnMain holds a single true. In the current Retry test completedOnMain stays empty throughout, so it has no comparable moment to check.

Success also has to end the retried minute. I advance another 61 seconds after the completion and expect the request count to stay at 6, the completions at one, and the error state to be absent. A stretch of 61 seconds is long enough for a countdown left running to send its remaining repeats and reach the error state, so a leftover timer from either minute would show up.

Before the tap I let 20 seconds pass in the error state. The retried minute has to be measured from the tap, not from the end of the first one. If those 20 seconds counted towards it, the time shown 15 seconds after the tap would not be " 0:45".

The token deserves its own check in the existing Retry test. NUVLoginHandler keeps the token until a sign-in succeeds precisely so that the polling screen can run the step again. Just before the tap I compare token() with SignOnToken, in both rounds of the loop. If the error state ever cleared the token, this would point at the cause, whereas a missing request later on would only show the symptom. The new test then expects the token to be gone after the success, which matches the expectation at the end of the test just before it.

Several tests now need the same sequence: tap Retry, run the loop until idle, and confirm that the countdown shows " 1:00". I put it in a fixture helper, retryForAFreshMinute, next to tapRetry. It returns false if the tap fails, and otherwise it requires both countingDown() and the full-minute text. The existing test uses it as well, under ASSERT_TRUE. That keeps its three conditions and makes the two display checks fatal, which is reasonable because the next round means nothing without a fresh minute.

The clock-jump test is the next place that stops short. Its ended case checks inErrorState() and then dismisses the screen, so a jump is never tried on a minute that Retry started. For that case I now tap Retry and advance 31 seconds at once. The case has already made 4 requests, and 31 seconds cross the marks at 15 and 30, so the total must be 6 and the text " 0:29". At present the same case ends with 4 requests and the error state.

I keep that extension inside the existing loop, under c.ended, and do not add another row to the table. A row describes a single jump from a newly presented screen, while this needs a second jump after a tap. The expected count is written as c.repeats + 2, so it stays tied to the row's own number. The dismissal afterwards is unchanged, and the countdown that is still running at that point is no different from the one the shorter jumps leave behind.

The second new test goes through the real sign-in. The fixture-only test passes its own completion to the presenter, so it says nothing about what the sign-in screen does when success comes late. Here the scripted five staged answers cover the sign-in itself and the four repeats of the first minute. The first repeat after Retry is the sixth request, and it signs in. While the error state is up, the polling screen must still be presented and root->calls must be empty.

I write that test on LearnerPollingTest and not directly on SignInScreenTest. The derived fixture already has the error-state and Retry helpers as well as a routes object, and it inherits presentSignIn, tapSignInAndChoose and waitForOutcome. Moving the helpers into a new base class would touch much more for the same result. The polling member simply stays null in this test, and resetting a null shared_ptr at tear-down is harmless. The comment at the top of the file speaks of one test that uses a real sign-in, so it has to mention two.

The end of this flow needs some care with time. The polling screen is dismissed first, and the root hears loginSuccess only after the sign-in screen has faded out. So I wait for the presented controller to go, settle, advance one second and settle again before I compare root->calls with a single "loginSuccess". A final 61 seconds followed by answered() equal to 6 confirms that no repeat is sent after the sign-in.

There is one related case that I leave alone: a repeat from the first minute whose answer arrives only after Retry has been tapped. Whether that success should also stop the new minute is a decision for the view model, and I would have to check its code before fixing an expectation in a test. The new tests let every first-minute answer settle before the tap, so they do not depend on that decision.

@@ -3,7 +3,7 @@
  * repeats every 15 seconds. The fixture presents the screen over a back end that keeps answering
  * "staged", and records each completion in completedOnMain. Tests move the clock with advance()
  * and then call settledRepeats(), so that the answers are handled before the screen is checked.
- * The last test reaches the same screen through a real sign-in instead.
+ * The last two tests reach the same screen through a real sign-in instead.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
     bool tapRetry() {
         auto label = driver->findByText(pollingShown(LearnerDetailsPollingView::RetryLabelKey));
         return label && driver->tap(label);
+    }
+    // Taps Retry; whether the countdown is back with the full minute to go.
+    bool retryForAFreshMinute() {
+        if (!tapRetry()) return false;
+        driver->runUntilIdle();
+        return countingDown() && shows(" 1:00");
     }
 
     std::unique_ptr<zovatest::StagedSignInRoutes> routes;
@@ -150,12 +156,11 @@
         advance(30);
         EXPECT_EQ(settledRepeats(before + 4), before + 4);
         EXPECT_TRUE(inErrorState());
+        // The handler still holds the token, so the repeats after the tap have something to post.
+        EXPECT_TRUE(zova::NUVLoginHandler::handlerInstance().token() == signinuitest::SignOnToken);
         // The tap comes 31 seconds after 0:00 was reached, yet the display returns to 1:00, so the
         // new minute is measured from the tap.
-        ASSERT_TRUE(tapRetry());
-        driver->runUntilIdle();
-        EXPECT_TRUE(countingDown());
-        EXPECT_TRUE(shows(" 1:00"));
+        ASSERT_TRUE(retryForAFreshMinute());
     }
     // Neither a staged answer nor a minute that runs out counts as a completion.
     EXPECT_TRUE(completedOnMain.empty());
@@ -186,6 +191,15 @@
             EXPECT_TRUE(shows(c.text));
         }
         EXPECT_EQ(inErrorState(), c.ended);
+        if (c.ended) {
+            // A minute started by Retry follows the clock in the same way: 31 seconds at once
+            // cross its marks at 15 and 30.
+            ASSERT_TRUE(retryForAFreshMinute());
+            advance(31);
+            EXPECT_EQ(settledRepeats(c.repeats + 2), c.repeats + 2);
+            EXPECT_TRUE(shows(" 0:29"));
+            EXPECT_TRUE(countingDown());
+        }
         polling->dismiss(false);
         driver->settle();
     }
@@ -209,6 +223,34 @@
     EXPECT_EQ(completedOnMain.size(), 1u);
     EXPECT_FALSE(inErrorState());
     // A successful sign-in uses up the handler's token.
+    EXPECT_TRUE(zova::NUVLoginHandler::handlerInstance().token() == std::nullopt);
+}
+
+TEST_F(LearnerPollingTest, ASignInInTheMinuteAfterRetryCompletesOnceAndEndsThatMinute) {
+    // The first minute's four repeats and the first one after Retry are staged, so the sixth
+    // request signs in, 30 seconds after the tap.
+    routes->script(5);
+    presentPolling();
+    advance(61);
+    EXPECT_EQ(settledRepeats(4), 4u);
+    ASSERT_TRUE(inErrorState());
+    EXPECT_TRUE(completedOnMain.empty());
+    // Time spent in the error state does not count towards the new minute.
+    advance(20);
+    ASSERT_TRUE(retryForAFreshMinute());
+    advance(15);
+    EXPECT_EQ(settledRepeats(5), 5u);
+    EXPECT_TRUE(shows(" 0:45"));
+    EXPECT_TRUE(completedOnMain.empty());
+    advance(15);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(settledRepeats(6), 6u);
+    EXPECT_EQ(completedOnMain, std::vector<bool>{true});
+    // Long enough for a countdown left running to repeat again and reach the error state.
+    advance(61);
+    EXPECT_EQ(settledRepeats(6), 6u);
+    EXPECT_EQ(completedOnMain.size(), 1u);
+    EXPECT_FALSE(inErrorState());
     EXPECT_TRUE(zova::NUVLoginHandler::handlerInstance().token() == std::nullopt);
 }
 
@@ -270,4 +312,36 @@
     EXPECT_EQ(routes.answered(), 3u);
 }
 
+TEST_F(LearnerPollingTest, AStagedSignInWhoseMinuteRanOutFinishesAfterRetry) {
+    // The sign-in itself and the first minute's four repeats are staged; the first repeat after
+    // Retry signs in.
+    routes->script(5);
+    platform::KlSignOnProvider::shared().scriptToken(signinuitest::SignOnToken, std::string(signinuitest::SignOnUser));
+    auto shown = presentSignIn();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(tapSignInAndChoose());
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(shown->presentedViewController());
+    ASSERT_TRUE(countingDown());
+    advance(61);
+    ASSERT_TRUE(waitForOutcome(5));
+    // The error state stays on the polling screen, and the root hears nothing of it.
+    EXPECT_TRUE(inErrorState());
+    EXPECT_TRUE(shown->presentedViewController());
+    EXPECT_TRUE(root->calls.empty());
+    ASSERT_TRUE(retryForAFreshMinute());
+    advance(15);
+    ASSERT_TRUE(backend().waitForRequests(6));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !shown->presentedViewController(); }, 10));
+    driver->settle();
+    // Past the fade that comes before loginSuccess.
+    advance(1);
+    driver->settle();
+    EXPECT_EQ(root->calls, std::vector<std::string>{"loginSuccess"});
+    // Neither minute's countdown is left running.
+    advance(61);
+    driver->settle();
+    EXPECT_EQ(routes->answered(), 6u);
+}
+
 }  // namespace
